The header comment of the settings tests says that variant types must survive the tree file as well as values, but the transect test checks the type of MinCellSnr only on the tree in memory, before it is saved. The SystemHW node never goes through a file. A file format that turned a float into a double could go unnoticed. Please have the tests compare names, types and values after rereading, for the screening, correction and sample entries and for SystemHW. Also cover loading convertible values of other types from a file.

The claim at the top of the tests and the checks below it do not match. The comment says that the saving test goes through a real file, so the variant types have to survive. The type assertion just before the save, however, reads MinCellSnr from `tree`, the object that `SaveSettings` filled in memory. Nothing at that point looks at the types in `reread`, so the assertion says what is handed to the file and not what comes back from it.

The gap matters because loading is tolerant of types. A variant converts to any numeric kind that it fits, and a text converts when it holds such a number. So if the file returned a value under a different type code, the load would probably still produce the right number, and a test that looks only at the loaded transect would pass while the stored type was wrong.

MinCellSnr is a good example, with 4.5 stored as `VT_R4`. Suppose the reader gave back 4.5 as `VT_R8`. Under the present lines the type check has already passed on the in-memory tree, and the reread value still converts to 4.5f. With the new comparison, the type of the reread entry is 5 where 4 is expected, and the test fails at the entry named Screening/MinCellSnr.

The system block has a wider gap. Its test checks a UI2 frequency and an R8 matrix element, but only on the tree that `WriteSystemSettings` has just filled. These are different type codes from the ones a sample flag or the SNR threshold uses, so they deserve the same trip through a file. Element E5 of InstrumentMatrix_1 is 0.5 as an R8. If it came back as the text 0.5, today's test would have no way to see it, while the new comparison reports type 8 against 5.

I could repeat a `PeekValue(...).Type()` assertion for each key after the reload. That would be long for a matrix of 16 elements, and it would miss an entry that is added or reordered. `CollectionRef` already offers `Count`, `GetName`, `GetValueAt` and `GetChildAt`, so a small recursive comparison, `ExpectSameEntries`, covers names, order, types and values together. It compares the type separately from the value, so the check does not depend on how strict `Variant` equality is. A null child handle answers as an empty node, so the recursion ends at plain values without a special case.

Saving and rereading is now needed in three tests, so it moves into `PassThroughFile`. The two `ASSERT_TRUE` checks move with it, but a fatal assertion inside a helper only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save or load still stops the test, as it does today. The temporary folder now belongs to the helper and goes out of scope when it returns. That should be harmless, because `LoadFromFile` fills the nodes in memory and the tests use only those nodes afterwards.

In the transect test I compare the Samples, Screening and Corrections nodes and not the whole tree. `SaveSettings` also writes the values of the setup model, and these could include an entry without a text form, such as a null, whose stored form is a separate question. The three nodes hold the keys this test is about. The SystemHW node is compared completely, since it is written by one function from one sample block.

The comparison must not pass merely because both sides are empty. For SystemHW, the in-memory checks directly before it already require 16 elements in InstrumentMatrix_1 and particular values in Frequency, so the expected side has content. For Screening, the preceding type assertion requires MinCellSnr to be present as `VT_R4`. A reread tree that lacks any of these entries then differs in its count.

Strict type preservation should not be mistaken for a requirement on what loading accepts, so a further case covers the tolerant side. It stores MinCellSnr as the integer 3, HeadingCorrection as the text -1.5, the Use of sample 0 as an unsigned byte 0 and the Use of sample 1 as the real 1.0. After the file, the types must still be those four, and the load must return true with 3.0, -1.5, 0 and 1. Sample 1 starts at 0, because a flag that was silently skipped would otherwise keep its normal value of 1 and look correct.

Only the tests change, and the existing assertions on the in-memory trees stay, because they pin down what is written while the new ones pin down what the file returns. The opening comment needs a small correction, since more than one test now saves a tree. The new expectations follow from the documented rules for type codes and conversion, but I still have to run them against the real reader and writer.

@@ -1,7 +1,7 @@
 /*
  * Checks how thresholds, corrections and per-sample use flags pass through a settings tree, and
  * how the last sample's system block becomes a hardware node. Each transect gets its samples
- * before settings are loaded, because the flags are addressed by list index. The saving test goes
+ * before settings are loaded, because the flags are addressed by list index. The saved trees pass
  * through a real file, so the variant types have to survive as well as the values. Missing entries
  * count as success with defaults, while entries that do not convert make the load return false and
  * leave a log line.
@@ -50,6 +50,29 @@
     // here, not 3.
     EXPECT_EQ(ZtsValue(2.5f).ToInt16(), 3);
     EXPECT_EQ(ZtsValue(-2.5f).ToInt16(), -3);
+}
+
+// Saves the tree to a file and reads that file into reread. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed save or load ends the test.
+void PassThroughFile(const CollectionRef& tree, CollectionRef& reread) {
+    TempFolder folder;
+    const std::string path = folder.File("transect.wsp");
+    ASSERT_TRUE(tree.SaveToFile(path));
+    ASSERT_TRUE(reread.LoadFromFile(path));
+}
+
+// Compares names, order, types and values of two nodes and of everything below them. The type is
+// compared on its own because loading converts between types and would hide a changed one.
+void ExpectSameEntries(const CollectionRef& expected, const CollectionRef& actual,
+                       const std::string& where) {
+    ASSERT_EQ(actual.Count(), expected.Count()) << where;
+    for (int i = 0; i < expected.Count(); ++i) {
+        const std::string entry = where + "/" + expected.GetName(i);
+        EXPECT_EQ(actual.GetName(i), expected.GetName(i)) << entry;
+        EXPECT_EQ(actual.GetValueAt(i).Type(), expected.GetValueAt(i).Type()) << entry;
+        EXPECT_EQ(actual.GetValueAt(i), expected.GetValueAt(i)) << entry;
+        ExpectSameEntries(expected.GetChildAt(i), actual.GetChildAt(i), entry);
+    }
 }
 
 // A transect with the given number of samples in list B.
@@ -80,11 +103,13 @@
         tree.FindNode("Processing").FindNode("Screening").PeekValue("MinCellSnr", Variant()).Type(),
         VexLib::VT_R4);
 
-    TempFolder folder;
-    const std::string path = folder.File("transect.wsp");
-    ASSERT_TRUE(tree.SaveToFile(path));
     CollectionRef reread;
-    ASSERT_TRUE(reread.LoadFromFile(path));
+    ASSERT_NO_FATAL_FAILURE(PassThroughFile(tree, reread));
+    ExpectSameEntries(samples, reread.FindNode("MovingBoat").FindNode("Samples"), "Samples");
+    for (const char* name : {"Screening", "Corrections"}) {
+        ExpectSameEntries(tree.FindNode("Processing").FindNode(name),
+                          reread.FindNode("Processing").FindNode(name), name);
+    }
 
     TransectData loaded;
     AddSamples(loaded, 3);
@@ -138,6 +163,31 @@
     EXPECT_TRUE(log.Has("settings", "MinCellSnr"));
     EXPECT_TRUE(log.Has("settings", "\"x\""));
     EXPECT_TRUE(log.Has("settings", "sample 0"));
+}
+
+TEST(TransectSettings, ValuesOfOtherTypesKeepTheirTypeInTheFileAndConvertOnLoading) {
+    CollectionRef tree;
+    tree.GetNode("Processing").GetNode("Screening").SetValue("MinCellSnr", Variant::Int(3));
+    tree.GetNode("Processing")
+        .GetNode("Corrections")
+        .SetValue("HeadingCorrection", Variant::Text("-1.5"));
+    CollectionRef samples = tree.GetNode("MovingBoat").GetNode("Samples");
+    samples.GetNode("0").SetValue("Use", Variant::UI1(0));
+    samples.GetNode("1").SetValue("Use", Variant::R8(1.0));
+
+    CollectionRef reread;
+    ASSERT_NO_FATAL_FAILURE(PassThroughFile(tree, reread));
+    ExpectSameEntries(tree, reread, "tree");
+
+    TransectData t;
+    AddSamples(t, 2);
+    // Starts at 0 so that the 1 expected later can only come from the file.
+    t.listB.At(1)->use = 0;
+    EXPECT_TRUE(t.LoadSettings(reread, 200));
+    EXPECT_FLOAT_EQ(t.processingSettings.thresholds.minCellSnr, 3.0f);
+    EXPECT_FLOAT_EQ(t.headingCorrection, -1.5f);
+    EXPECT_EQ(t.listB.At(0)->use, 0);
+    EXPECT_EQ(t.listB.At(1)->use, 1);
 }
 
 TEST(TransectSettings, SystemSettingsDescribeTheLastSample) {
@@ -173,6 +223,11 @@
     EXPECT_EQ(hw.FindNode("InstrumentMatrix_1").PeekValue("E5", Variant()), Variant::R8(0.5));
     EXPECT_EQ(hw.FindNode("InstrumentMatrix_1").Count(), 16);
     EXPECT_TRUE(hw.FindNode("InstrumentMatrix_2").IsNull());
+
+    // The node uses types that the other keys do not, so it makes the trip through a file too.
+    CollectionRef reread;
+    ASSERT_NO_FATAL_FAILURE(PassThroughFile(tree, reread));
+    ExpectSameEntries(hw, reread.FindNode("SystemHW"), "SystemHW");
 }
 
 }  // namespace
